The stock card list decides what a movement code means in three separate places: the word under Description, the codes counted in QtyIn and the codes counted in QtyOut. A code given a word but left out of both quantity lists would show its word with 0 in both columns, and nothing would point that out. The PatientName and UserName expressions are also split, half beside the query and half inside it. We want each code's word and direction stated together, and these two name columns each written whole. The rows, columns and values of the list must stay as they are.

The query in `stockCardList` turns the stored `SummaryCode` into three things the window shows. `Description` comes from a `CASE` that maps the five codes PH, PC, RR, TI and TO to words. `QtyIn` comes from a second `CASE` with the list PC, RR and TI, and `QtyOut` from a third with the list PH and TO. All of these are plain text inside one long SQL literal.

The weakness is that nothing ties the three lists together. Whether a code is known, what it is called and which way it moves stock are one fact about that code, yet that fact is written out in pieces. Suppose somebody introduces a code AJ and gives it only a word. A line of 7 would then read that word with `QtyIn` 0 and `QtyOut` 0, because both quantity expressions fall to `ELSE 0`. The statement is still valid SQL, so neither the compiler nor the database objects.

The two name columns have a milder form of the same trouble. The variable `name` holds only the joined last and first name, while the `CASE` that decides whether to use it opens in one literal and closes in the next. The variable `clerk` holds the joined user name, while its `LTRIM(RTRIM(` and closing brackets sit in the query. The comments have to say so, pointing the reader to "the CASE below" and to the trimming "around this expression in the query". `clerk` is also an awkward name, because it feeds the column `UserName`, while the column called `Clerk` is the plain `s.UserID`.

I want one small table with a row per code: the code, its word and whether its quantity comes in. Two helpers turn the table into SQL text. `movementWord` writes the `CASE` for `Description`, and `movedQuantity` writes the quantity expression for one direction, picking the codes whose flag matches. A code in the table then always has a word and always counts in exactly one of the two quantity columns, because the direction is a single `bool`.

I considered doing this work in C++ after the query, walking the rows and filling in the words and quantities. That would mean rebuilding the `Recordset` for the sake of three columns, and it would move part of the list's logic away from the rest of the `SELECT`. A lookup table in the database would be worse still, since it adds stored data for five fixed words. Generating the SQL text keeps the database doing exactly what it does today.

Keeping the generated text the same as the present text is a useful constraint, because `Database::open` rewrites server-style SQL for the embedded files and I do not want to give that rewriting anything new. With the table in the order PH, PC, RR, TI, TO, the `CASE` gets its `WHEN` branches in today's order. The incoming list comes out as `'PC', 'RR', 'TI'` and the outgoing list as `'PH', 'TO'`, again as now. Joining the codes with a comma and a blank reproduces the spacing too.

Take a TI line with a quantity of 12. Today `Description` is TRANSFER IN, `QtyIn` is 12 because TI is in the first list, and `QtyOut` is 0. With the table, the row for TI carries the word TRANSFER IN and `true`, so the same three values come out. A TO line of 3 has `false` in its row and reads TRANSFER OUT with `QtyIn` 0 and `QtyOut` 3, as it does today.

Codes outside the table need the same care. A line stored as AD with a quantity of 4 currently shows AD with 0 in both quantity columns, because the `Description` expression ends in `ELSE ISNULL(s.SummaryCode, '')` and the other two in `ELSE 0`. Both endings stay in the helpers. A line without any code gives an empty description and two zeros, since a null matches no `WHEN` and no `IN` list.

For the names I build `patientName` and `userName` as complete expressions before the query, so the query only splices each one in and gives it its column name. The rule for the patient is unchanged: `CashName` when it is filled, an empty text when no master record matches, and otherwise last name, comma and first name. With an empty `CashName` and a master record of Cruz and Ana, the column reads "Cruz, Ana" before and after. A user with only the first name Ana still reads "Ana", because the trimming removes the blank that follows it.

One mention of a code stays in the query on purpose. `RefNo` prefers the credit memo's number when the code is PC and that number is filled. This concerns which document a return refers to, not its word or its direction, and it applies to a single code. A third property in the table for that one row would make the table harder to read without preventing any mistake, so I keep the condition where it is and mention it in the comment above the query.

The table's texts go into the SQL as literals rather than bound values. They are constants in the source and no argument of the procedure reaches them, so this is the same situation as the literals there now. It does mean that a word containing a single quote would break the statement, and the comment on the table has to say so. The values that do come from the caller remain bound through `params`, and neither the question marks nor their order is touched.

The comments have to move along with the rules. The sentence about preferring `CashName` belongs beside `patientName`, and the one about codes outside the five belongs beside the helpers. The comment above the query keeps the PH and RR examples and the remark on the left joins. The table and the helpers go into the file's anonymous namespace, so no other file has to know of them. I also include `QStringList` directly, because the file now names that type itself.

A test should store one line for each of the five codes, one with an unknown code and one with none, and then compare `Description`, `QtyIn` and `QtyOut` for all seven. It should also check `PatientName` with a `CashName`, with only a master record and with neither, and `UserName` with and without a matching user. Those expectations hold for the present query as well, so the test can be written first and has to pass unchanged afterwards. It is also worth checking the order of the columns, since the window relies on their positions.

@@ -5,9 +5,26 @@
 #include "database/ProcedureRegistry.h"
 #include "database/procedures/Procedures.h"
 
+#include <QStringList>
+
 namespace tablora {
 
 namespace {
+
+// One kind of stock movement: the code its lines are stored with, the word the window shows for it
+// and whether its quantity comes into the location or leaves it.
+struct CardMovement {
+    const char* code;
+    const char* word;
+    bool incoming;
+};
+
+// Description, QtyIn and QtyOut are all made from this table, so a new code needs one row here. The
+// texts go into the SQL as they stand: none may hold a single quote.
+constexpr CardMovement kCardMovements[] = {
+    {"PH", "ISSUED", false},     {"PC", "RETURNED", true},       {"RR", "RECEIVED", true},
+    {"TI", "TRANSFER IN", true}, {"TO", "TRANSFER OUT", false},
+};
 
 // A period's first day and the day after its last, as the stored dates sort.
 QVariantList period(const ProcArgs& a, const char* start, const char* end) {
@@ -18,17 +35,41 @@
     return {a.day(start).toString(Qt::ISODate), a.day(end).addDays(1).toString(Qt::ISODate)};
 }
 
+// The SQL for the word of a line's code. A code outside the table is shown as stored.
+QString movementWord() {
+    QString sql = QStringLiteral("CASE s.SummaryCode");
+    for (const CardMovement& m : kCardMovements)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QLatin1String(m.code), QLatin1String(m.word));
+    return sql + QStringLiteral(" ELSE ISNULL(s.SummaryCode, '') END");
+}
+
+// The SQL for the quantity of a line whose code moves stock the given way; 0 for any other line, so a
+// code outside the table counts in neither direction.
+QString movedQuantity(bool incoming) {
+    QStringList codes;
+    for (const CardMovement& m : kCardMovements)
+        if (m.incoming == incoming) codes += QStringLiteral("'%1'").arg(QLatin1String(m.code));
+    return QStringLiteral("CASE WHEN s.SummaryCode IN (%1) THEN s.Quantity ELSE 0 END")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
 // The window heads columns 0 to 8 and 14 to 16 (the clerk's name, the receiving report, the posting
 // date); 9 to 13 carry the figures, and the remark comes last.
 Recordset stockCardList(Database& db, const ProcArgs& a, bool ascending) {
-    // This is a piece of SQL text, not a value; it is spliced into the CASE below. Each part is
-    // wrapped in ISNULL so that one missing name does not turn the whole name null.
-    const QString name = sqlConcat(
-        {QStringLiteral("ISNULL(m.LastName, '')"), QStringLiteral("', '"), QStringLiteral("ISNULL(m.FirstName, '')")});
-    // With no matching user both names are empty and only the blank between them is left, which
-    // the LTRIM and RTRIM around this expression in the query take away.
-    const QString clerk = sqlConcat(
-        {QStringLiteral("ISNULL(e.FirstName, '')"), QStringLiteral("' '"), QStringLiteral("ISNULL(e.LastName, '')")});
+    // Both names are pieces of SQL text, not values; each is one whole column of the query below. The
+    // patient's prefers CashName, then the master record, and stays empty without either, which
+    // avoids a lone comma. ISNULL keeps one missing part from turning the whole name null.
+    const QString patientName =
+        QStringLiteral("CASE WHEN ISNULL(s.CashName, '') <> '' THEN s.CashName WHEN m.HospNum IS NULL THEN '' ELSE ") +
+        sqlConcat({QStringLiteral("ISNULL(m.LastName, '')"), QStringLiteral("', '"),
+                   QStringLiteral("ISNULL(m.FirstName, '')")}) +
+        QStringLiteral(" END");
+    // With no matching user both parts are empty and only the blank between them is left, which
+    // LTRIM and RTRIM take away.
+    const QString userName = QStringLiteral("LTRIM(RTRIM(") +
+                             sqlConcat({QStringLiteral("ISNULL(e.FirstName, '')"), QStringLiteral("' '"),
+                                        QStringLiteral("ISNULL(e.LastName, '')")}) +
+                             QStringLiteral("))");
     // The values go in the order of the question marks: location, item, first day, day after the
     // last. Only the location is trimmed.
     QVariantList params{a.text(QStringLiteral("LocationID")).trimmed(), a.text(QStringLiteral("ItemID"))};
@@ -37,30 +78,24 @@
     // follows both sort keys, so lines sharing a TransDate are ordered by StockCardID in the same
     // direction as the dates.
     const QString order = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    // The name prefers CashName, then the patient's master record, and stays empty without either,
-    // which avoids a lone comma. A 'PH' line of 5 reads ISSUED with QtyIn 0 and QtyOut 5; an 'RR'
-    // line of 20 reads RECEIVED with QtyIn 20 and QtyOut 0. A code outside the five is shown as
-    // stored and counts in neither column. The left joins keep lines whose patient or user is not
-    // found.
+    // A 'PH' line of 5 reads ISSUED with QtyIn 0 and QtyOut 5; an 'RR' line of 20 reads RECEIVED with
+    // QtyIn 20 and QtyOut 0. A 'PC' line gives its credit memo's number as RefNo when it has one. The
+    // left joins keep lines whose patient or user is not found.
     return db.open(
         QStringLiteral("SELECT s.TransDate AS [Date], ISNULL(s.AcctNum, '') AS Account, "
-                       "ISNULL(CAST(s.DispenserCode AS TEXT), '') AS EmpNo, ISNULL(s.IdNum, '') AS IDNo, "
-                       "CASE WHEN ISNULL(s.CashName, '') <> '' THEN s.CashName WHEN m.HospNum IS NULL THEN '' ELSE ") +
-            name +
+                       "ISNULL(CAST(s.DispenserCode AS TEXT), '') AS EmpNo, ISNULL(s.IdNum, '') AS IDNo, ") +
+            patientName +
             QStringLiteral(
-                " END AS PatientName, "
+                " AS PatientName, "
                 "CASE WHEN s.SummaryCode = 'PC' AND ISNULL(s.CreditMemoNum, '') <> '' THEN s.CreditMemoNum "
-                "ELSE ISNULL(s.RefNum, '') END AS RefNo, "
-                "CASE s.SummaryCode WHEN 'PH' THEN 'ISSUED' WHEN 'PC' THEN 'RETURNED' WHEN 'RR' THEN 'RECEIVED' "
-                "WHEN 'TI' THEN 'TRANSFER IN' WHEN 'TO' THEN 'TRANSFER OUT' "
-                "ELSE ISNULL(s.SummaryCode, '') END AS Description, s.Quantity, "
-                "ISNULL(s.UserID, '') AS Clerk, "
-                "CASE WHEN s.SummaryCode IN ('PC', 'RR', 'TI') THEN s.Quantity ELSE 0 END AS QtyIn, "
-                "CASE WHEN s.SummaryCode IN ('PH', 'TO') THEN s.Quantity ELSE 0 END AS QtyOut, "
-                "s.Balance, ISNULL(s.Amount, 0) AS Amount, ISNULL(s.NetAmount, 0) AS NetAmount, LTRIM(RTRIM(") +
-            clerk +
+                "ELSE ISNULL(s.RefNum, '') END AS RefNo, ") +
+            movementWord() + QStringLiteral(" AS Description, s.Quantity, ISNULL(s.UserID, '') AS Clerk, ") +
+            movedQuantity(true) + QStringLiteral(" AS QtyIn, ") + movedQuantity(false) +
             QStringLiteral(
-                ")) AS UserName, ISNULL(s.Sequence, '') AS RRNo, ISNULL(s.ReportDate, s.TransDate) AS PostingDate, "
+                " AS QtyOut, s.Balance, ISNULL(s.Amount, 0) AS Amount, ISNULL(s.NetAmount, 0) AS NetAmount, ") +
+            userName +
+            QStringLiteral(
+                " AS UserName, ISNULL(s.Sequence, '') AS RRNo, ISNULL(s.ReportDate, s.TransDate) AS PostingDate, "
                 "ISNULL(s.Remark, '') AS Remark "
                 "FROM tbInvStockCard s "
                 "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = s.HospNum "
